The interrupted-save test kills the program at a fixed set of moments: SIGKILL at every tenth of a whole run, and SIGINT, SIGTERM and SIGHUP at every inner quarter. A fault in a short window between two of those moments can go unseen, and nobody can ask for a denser search without changing the test. Let TAV_INTERRUPT_STEPS, a whole number from 10 to 1000, set how finely the run is divided for all four signals. Fail on any other non-empty value. Without it, keep today's spread. Time the moments in microseconds, and name each one's step in the failure trace.

The test measures one undisturbed save and spreads its signals over that duration. SIGKILL comes at `whole.count() * tenth / 10` for `tenth` from 0 to 10, so at 11 moments. SIGINT, SIGTERM and SIGHUP each come at one, two and three quarters, so at 3 moments each. That makes 20 cases, and the outer loop runs them once for a new target and once over an existing one, which gives 40 interrupted runs.

That is a sensible size for an everyday run, but it is a thin sample. The header comment itself speaks of an instant in which a copy over an existing target has a name before its rename. Windows of that kind are very short, and a signal at every tenth of the run meets them only by luck. Someone who has just changed the save path would want to search much more densely for an hour, and today the only way is to alter the loop bounds by hand.

I want the density to be a choice made at run time. The tests already take `TAV_BINARY` and `TAV_SOURCE_DIR` from the environment, so another variable with the same prefix fits the way they are configured. Raising the built-in numbers instead would make every ordinary run pay for a search that is only sometimes wanted. Random delays would vary the moments from run to run, but they would make a failure harder to aim at again, whereas equal steps keep the layout predictable.

One number is enough for all four signals. When `TAV_INTERRUPT_STEPS` is unset or empty, the defaults of 10 steps for SIGKILL and 4 for the other signals stay. When it is set, the same number replaces both. The boundaries keep their present shape: SIGKILL still includes the start and the end of the run, and the other three signals still take only the inner steps. With a value of 100 that means 101 SIGKILL moments and 99 for each other signal, so 398 cases, each run for both kinds of target.

The lower limit is 10 because the variable is meant for a denser search. A value of 2 would leave SIGKILL with three moments and would quietly weaken the test for anyone who has it exported. At 10, SIGKILL keeps its present spacing and the other signals become finer. The upper limit of 1000 already means 3998 cases per kind of target, each of them a start of the program, so a larger number is more likely a typing slip than a wish. A long search may also need a larger time limit in whatever runs the tests; that still has to be checked there.

The unit of the delays has to change too, or the option would promise more than it gives. `whole` is cast to milliseconds today, and each delay is an `int` number of milliseconds. Suppose the whole run takes 90 ms and someone asks for 200 steps. In milliseconds the 201 SIGKILL moments could fall on only 91 different values, from 0 to 90, so more than half of the runs would repeat a delay. In microseconds the steps lie 450 us apart and every moment is distinct.

This also shifts the default delays slightly. Take a measured run of 1234567 us. The present lines cut it to 1234 ms, and the third tenth becomes 370 ms after integer division. The new lines keep the 1234567 us, and the same step becomes 370370 us. The difference is a fraction of a millisecond, the number and order of the cases stay as they are, and the checks on the outcome do not depend on the delay.

I store the delay in `Case` as `std::chrono::microseconds` rather than as a bare integer. The expression `whole * step / steps->kill` then stays in the duration type, the `static_cast<int>` is no longer needed, and the value goes straight into `runAndSignal`. That function only has to take microseconds. The call that measures the undisturbed run passes `std::chrono::milliseconds(0)`, which converts implicitly to the finer unit without loss, so it can stay as it is.

A bad value must not fall back silently to the defaults, because the person would then believe that a dense search had passed. I parse with `std::from_chars` and require that it consumes the entire text. For `1e3` it stops after the 1, and for `50ms` it stops after the 50, so both are refused. A leading space or plus sign is refused as well, and a number too large for `int` comes back with an error code. The parser returns an empty `std::optional` in these cases, and the test turns that into a failure that states the permitted range.

That assertion belongs directly after the check for the program and before the temporary folders are made. A mistyped value is then reported at once, before `writeSource` is called and before any save runs. If there is no program to test, the skip still comes first, since the value does not matter then.

The trace of a failing case should say more than the delay once the density can vary. Today it reads like "Killed after 370 ms, a new target". A delay in microseconds identifies a moment only on a machine of the same speed, while a step such as 3 of 10 says how far into the run the signal came. I therefore keep both, so the text becomes "Killed after 370370 us (step 3 of 10), a new target". `Case` has to carry `step` and `steps` for that, because the two groups of signals have different defaults.

No expectation about the outcome changes: a run must still end by a signal or with exit status 0, at whatever step it was interrupted. What deserves pinning down by hand is the option itself: unset must give the 20 cases of today, 10 must give 11 SIGKILL moments and 9 for each other signal, and 9, 1001 and `1e3` must fail with the range in the message. I do not add a separate test for the parser, as it would have to alter the environment of the test process for a few lines of range checking.

@@ -2,6 +2,10 @@
 // ends it and whenever, the target holds its old content or the whole new
 // one, and nothing else is left in its folder (but for a SIGKILL in the
 // instant a copy over an existing target has a name before its rename).
+//
+// TAV_INTERRUPT_STEPS, a whole number from 10 to 1000, divides the run more
+// finely than the default does, for a long search: with 200, SIGKILL comes
+// at 201 moments of the run and each other signal at 199.
 
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_paths.h"
@@ -14,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,10 +77,37 @@
     return whole;
 }
 
+// Into how many equal steps the whole run is divided: for SIGKILL, and for
+// each of the other signals.
+struct Steps {
+    int kill = 10;
+    int others = 4;
+};
+
+// What TAV_INTERRUPT_STEPS may ask for: never coarser than the default.
+constexpr int FEWEST_STEPS = 10;
+constexpr int MOST_STEPS = 1000;
+
+// TAV_INTERRUPT_STEPS for every signal, or the default steps when it is
+// unset or empty; nothing when it is not a whole number in the range.
+std::optional<Steps> stepsFromEnvironment() {
+    const char* const text = std::getenv("TAV_INTERRUPT_STEPS");
+    if (text == nullptr || *text == '\0') {
+        return Steps{};
+    }
+    const char* const end = text + std::strlen(text);
+    int steps = 0;
+    const auto [parsed, fault] = std::from_chars(text, end, steps);
+    if (fault != std::errc{} || parsed != end || steps < FEWEST_STEPS || steps > MOST_STEPS) {
+        return std::nullopt;
+    }
+    return Steps{steps, steps};
+}
+
 // Starts tav on script and source, sends signalNumber after delay (none
 // for 0: the run ends by itself), and returns the wait status.
 int runAndSignal(const std::string& binary, const std::string& script, const std::string& source,
-                 int signalNumber, std::chrono::milliseconds delay) {
+                 int signalNumber, std::chrono::microseconds delay) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(binary.c_str(), binary.c_str(), "--batch", script.c_str(), source.c_str(), nullptr);
@@ -96,6 +131,9 @@
     if (binary.empty() || !std::filesystem::exists(binary, error)) {
         GTEST_SKIP() << "no tav program: TAV_BINARY is not set and the build made none";
     }
+    const std::optional<Steps> steps = stepsFromEnvironment();
+    ASSERT_TRUE(steps.has_value()) << "TAV_INTERRUPT_STEPS must be a whole number from " << FEWEST_STEPS
+                                   << " to " << MOST_STEPS;
     TemporaryFolder work;
     TemporaryFolder saves;
     const std::string source = work.pathOf("source.bin");
@@ -108,32 +146,35 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(runAndSignal(binary, script, source, 0, std::chrono::milliseconds(0)), 0);
     const auto whole =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(isWholeCopy(target));
     struct Case {
         int signalNumber;
-        int delayMilliseconds;
+        int step;
+        int steps;
+        std::chrono::microseconds delay;
     };
     std::vector<Case> cases;
-    for (int tenth = 0; tenth <= 10; ++tenth) {
-        cases.push_back({SIGKILL, static_cast<int>(whole.count() * tenth / 10)});
+    // SIGKILL also at the very start and end of the run, the others between.
+    for (int step = 0; step <= steps->kill; ++step) {
+        cases.push_back({SIGKILL, step, steps->kill, whole * step / steps->kill});
     }
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const int quarter : {1, 2, 3}) {
-            cases.push_back({signalNumber, static_cast<int>(whole.count() * quarter / 4)});
+        for (int step = 1; step < steps->others; ++step) {
+            cases.push_back({signalNumber, step, steps->others, whole * step / steps->others});
         }
     }
     for (const bool targetExists : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + " after " +
-                         std::to_string(c.delayMilliseconds) + " ms, " +
+                         std::to_string(c.delay.count()) + " us (step " + std::to_string(c.step) +
+                         " of " + std::to_string(c.steps) + "), " +
                          (targetExists ? "over an existing target" : "a new target"));
             ::unlink(target.c_str());
             if (targetExists) {
                 saves.writeFile("target.bin", "old");
             }
-            const int status = runAndSignal(binary, script, source, c.signalNumber,
-                                            std::chrono::milliseconds(c.delayMilliseconds));
+            const int status = runAndSignal(binary, script, source, c.signalNumber, c.delay);
             ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 << "status " << status;
             if (WIFSIGNALED(status)) {
